Pressing Escape while the paste or delete progress window is open closes the window, but the run carries on. The page is never told to stop, and the user loses both the progress display and the Cancel button. Escape should do exactly what Cancel does: show "Cancelling ...", tell the page to stop once, and leave the window open until the run's end closes it. Pressing Escape again while the window is disabled should do nothing. An Escape key still held down from before the window opened must not cancel the new run.

The dialog has one deliberate way to stop a run, which is on_BUTTON_CANCEL_clicked. It sets m_bCancelled, disables the dialog, writes "Cancelling ..." into LABEL_PASTE_INFO and, as its comment says, sends the stop signal once per run. The constructor only calls setupUi and centres the window, so it arranges nothing for the keyboard. The class is a plain QDialog, and QDialog has its own answer to Escape: it calls reject().

That default is wrong for this window. reject() hides the dialog and makes exec() return, but it does not go through on_BUTTON_CANCEL_clicked. The page learns of a cancel only through signalFileOperationIsStopped, so after Escape the worker probably keeps copying or deleting with nothing on screen. The user most likely believes that the operation has stopped, which is a bad belief to hold during a delete or a move.

Take a run in progress and one Escape press. Under the present lines the key reaches QDialog, the result becomes QDialog::Rejected, the window disappears, m_bCancelled is still false and no signal is sent. Under the new lines the same press calls on_BUTTON_CANCEL_clicked. m_bCancelled becomes true, the dialog is disabled but stays visible with "Cancelling ...", and the page gets its signal. The window then closes when the run reports its completion, as it does after a click on Cancel.

The obvious place for this would be an override of reject() or keyPressEvent, but either one needs a declaration in the class. I prefer to keep the class interface as it is, because the behaviour is a private detail of the window. An event filter on the dialog does the job from the constructor. Qt passes an ignored key press up from the focused child to the dialog, and the filter sees it there before QDialog does. The filter is a small QObject subclass without signals or slots of its own, so it needs no Q_OBJECT. It takes the cancel action as a std::function, because on_BUTTON_CANCEL_clicked is private and a lambda created in the constructor may call it. A QShortcut would also be shorter, but I want control over repeated key events and over what happens while the dialog is disabled, and the filter states both in one condition.

The first edge case is a second press. After a cancel the dialog is disabled, so the filter checks isEnabled() and does not call the cancel action again. It still returns true, so the key never falls through to reject(). The same check covers the other time when the dialog is disabled, which is the synchronizing phase at the end of a run. The comment in on_BUTTON_CANCEL_clicked about the signal being sent once per run therefore stays true, and I extend it to name the key as well.

The second edge case is a held key. Suppose the user dismisses some earlier window with Escape and keeps the key down while this dialog opens. The dialog then receives key presses whose isAutoRepeat() is true. Under the present lines such an event closes the window at once. Under the new lines it is swallowed without cancelling, and only a fresh press counts. I match on QKeySequence::Cancel instead of the bare key code, because it is the platform's standard cancel key, and on Linux that is Escape. Every other key gets false from the filter and goes on to the dialog as before.

Ownership is simple. The filter's parent is the dialog, so it is deleted together with the dialog, and the lambda's captured this cannot be used by a later key press. The filter touches none of its own members after the callback returns. The callback runs inside a key event just as the button's slot runs inside a mouse event, so the page's wait for the worker should behave the same in both cases.

A test should show the dialog, start a run and send Escape with QTest::keyClick. It should then check that signalFileOperationIsStopped(true) arrived once, that the dialog is still visible and that it is disabled. A second press should leave the signal count at one. A QKeyEvent for Escape sent with its auto-repeat flag set to an enabled dialog should produce no signal and leave the window open. Finally, slotCompletedFileOperation(PROGRESS_ENDED) after the cancel should still close the window.

@@ -4,8 +4,8 @@
  * then setState(PROGRESS_STARTED) to start the clock. Each slotFileOperating adds one file's bytes
  * to the running totals and hands them to the static figures, which alone does the arithmetic.
  * slotCompletedFileOperation ends the run through setState, and Cancel sets a flag that freezes
- * the totals. The counters and the timer are kept across calls, so a new run needs initialize
- * first.
+ * the totals. The Escape key does what Cancel does and does not close the window by itself. The
+ * counters and the timer are kept across calls, so a new run needs initialize first.
  */
 #include "FileOperationProgressDlg.h"
 #include "ui_FileOperationProgressDlg.h"
@@ -14,13 +14,55 @@
 #include "VisibleText.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the Escape key of the progress window into its Cancel. QDialog itself answers the key with
+// reject(), which would close the window and end exec() without telling the page to stop.
+class EscapeCancelsRun : public QObject
+{
+public:
+    EscapeCancelsRun(QWidget *dialog, std::function<void()> cancel)
+        : QObject(dialog)
+        , m_Dialog(dialog)
+        , m_Cancel(std::move(cancel))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A disabled dialog is cancelling or synchronizing already, and a repeated press may come
+        // from a key held since before the window opened: both are swallowed without effect.
+        if (m_Dialog->isEnabled() && !key->isAutoRepeat())
+            m_Cancel();
+        return true;
+    }
+
+private:
+    QWidget *m_Dialog;
+    std::function<void()> m_Cancel;
+};
+
+} // namespace
 
 FileOperationProgressDlg::FileOperationProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
     , ui(new Ui_FileOperationProgressDlg)
 {
     ui->setupUi(this);
+    // Owned by the dialog as its child.
+    new EscapeCancelsRun(this, [this] { on_BUTTON_CANCEL_clicked(); });
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Uses the size that setupUi gave the dialog: a 400 x 200 dialog on a 1280 x 1024 screen
@@ -167,7 +209,8 @@
 void FileOperationProgressDlg::on_BUTTON_CANCEL_clicked()
 {
     m_bCancelled = true;
-    // Disabling the dialog also disables Cancel, so the signal is sent once per run.
+    // Disabling the dialog also disables Cancel and the Escape key (EscapeCancelsRun), so the
+    // signal is sent once per run.
     setEnabled(false);
     ui->LABEL_PASTE_INFO->setText("<p><b>Cancelling ...</b></p>");
     clearFigures();
